The mail sanitiser benchmarks give no figure for letters with inline images. BM_SafeHTMLWithCID passes one content id, but its letter contains no cid: reference, so the time covers remote images only. Mail with embedded pictures is ordinary, and its cost may grow with the number of attachments, yet a slowdown there would go unnoticed. Please add a benchmark named BM_SafeHTMLWithInlineImages that displays a newsletter-sized letter full of inline images and reports throughput for 1, 16 and 128 attached images. The input and timing of the existing benchmarks should stay as they are.

BM_SafeHTMLWithCID calls safeHTMLWithCID with a single entry, "<logo.png>" mapped to attachment 1. Its own comment admits that the letter contains no cid: reference, so the figure covers remote images rather than inline ones. The function under test is documented to rewrite cid: references first and clean the result afterwards. The rewriting step, rewriteCIDRefs, returns an html without "cid:" unchanged. The benchmark therefore times the sanitiser plus the shortcut, and the real rewriting work never runs.

That gap matters because rewriting is the part whose cost may depend on two inputs at once, the size of the letter and the number of content ids. The header says that longer content ids are handled first, so there is at least some ordering work per call. Whether the text is scanned once or once per id has to be checked in the implementation. A benchmark that varies the number of ids answers the question by measurement, whichever way it is written.

The simplest idea is to put a cid: image into the shared newsletter block. I reject it because all the present benchmarks take their input from newsletter(), so their figures would stop being comparable with earlier ones, and a single fixed id would still say nothing about growth. Timing rewriteCIDRefs alone is another option, but what a reader of mail waits for is safeHTMLWithCID as a whole, so I measure that.

Instead I derive a second letter from the first. newsletterWithInlineImages walks through the text of newsletter() and places one small cid: image before each "</td></tr></table>", which closes the layout table. It builds the result by appending to a new string, since inserting into a megabyte of text again and again would move the tail each time. The remote images stay, so the new letter is the same mail with pictures added, and its throughput can be set beside that of BM_SafeHTMLWithCID. It is slightly larger, but the rate is computed from its real size, as in the other benchmarks.

The images are used in turn, so the number of references in the letter is the same for each count and only the number of distinct ids changes. With a count of 1, every added image has the source cid:image1.png. With a count of 16, the first sixteen tables use cid:image1.png to cid:image16.png, and the seventeenth returns to cid:image1.png. Under the present call, the same function receives one id and a text in which that id never occurs.

The list passed to the function has to match the letter. Both sides take their names from inlineImageID, and inlineImageRefs adds the angle brackets, because that is the form the existing "<logo.png>" entry uses and the header promises that they are stripped. For the second image the entry is "<image2.png>" with attachment id 2, and the letter refers to cid:image2.png. The counts are 1, 16 and 128. The largest has to stay below the number of tables, or some entries would never be referenced. The letter grows to at least 1 MiB, so 128 would be too many only if one block exceeded 8 KiB, and the block is far shorter than that.

Building the list and the letter happens before the loop, so neither is timed. The code now uses std::vector and int64_t directly, so I include <vector> and <cstdint>. Some comments need attention too: the opening description should mention the inline images, the remark in BM_SafeHTMLWithCID should point to the benchmark that covers them, and the phrase "the other two" in BM_ParseAndWalkOnly no longer fits once there is another benchmark.

There is no result to assert in a benchmark, and I leave correctness of the rewriting to tests. A test worth having would take a letter of this shape and confirm that no cid: reference remains when every id is listed. What the benchmark itself should show is three separate lines, one per image count; if throughput falls sharply between 16 and 128, the rewriting is the first place to look.

@@ -1,9 +1,11 @@
 // Mail sanitiser throughput on a 1 MB newsletter-like letter (nested layout tables, inline
-// styles, tracked links and remote images, entities), both display ways, plus the parse alone
-// for comparison.
+// styles, tracked links and remote images, entities), both display ways, the same letter with
+// inline images for several attachment counts, plus the parse alone for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "html/html.hpp"
 #include "html/policy.hpp"
@@ -33,12 +35,39 @@
     return s;
 }
 
+// The content id of inline image n as a cid: reference writes it, without angle brackets.
+std::string inlineImageID(int64_t n) { return "image" + std::to_string(n) + ".png"; }
+
+// One entry per inline image, with the angle brackets that a message part records.
+std::vector<qv::html::InlineImageRef> inlineImageRefs(int64_t count) {
+    std::vector<qv::html::InlineImageRef> refs;
+    for (int64_t n = 1; n <= count; ++n) refs.push_back({"<" + inlineImageID(n) + ">", n});
+    return refs;
+}
+
+// The newsletter with one more image at the end of each layout table, taken from the `count`
+// inline images in turn. The number of references is thus the same for every count.
+std::string newsletterWithInlineImages(int64_t count) {
+    static const std::string tableEnd = "</td></tr></table>";
+    const std::string letter = newsletter();
+    std::string s;
+    size_t from = 0;
+    int64_t used = 0;
+    for (size_t at = letter.find(tableEnd); at != std::string::npos; at = letter.find(tableEnd, from)) {
+        s.append(letter, from, at - from);
+        s += "<img src=\"cid:" + inlineImageID(used++ % count + 1) + "\" width=\"120\" alt=\"Photo\">\n" + tableEnd;
+        from = at + tableEnd.size();
+    }
+    s.append(letter, from, std::string::npos);
+    return s;
+}
+
 // The letter is built before the loop, so only the sanitiser is timed.
 void BM_SafeHTMLWithCID(benchmark::State& state) {
     const std::string in = newsletter();
     // The map has one entry, but the letter contains no cid: reference, so the figure covers
-    // remote images rather than inline ones. DoNotOptimize keeps the unused result from being
-    // optimised away.
+    // remote images; BM_SafeHTMLWithInlineImages covers inline ones. DoNotOptimize keeps the
+    // unused result from being optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(qv::html::safeHTMLWithCID(in, {{"<logo.png>", 1}}));
     // Counts input bytes at the letter's real size, not the nominal 1 MB, so the throughput stays
     // right if the block changes.
@@ -62,9 +91,19 @@
     const qv::html::Policy textOnly;
     for (auto _ : state) benchmark::DoNotOptimize(qv::html::Sanitize(textOnly, in));
     // Input bytes again, although the output is much smaller; that keeps this rate comparable with
-    // the other two.
+    // the mail policy benchmarks.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 BENCHMARK(BM_ParseAndWalkOnly)->Unit(benchmark::kMillisecond);
 
+// Rewriting and cleaning together, by number of attached images. The largest count stays below
+// the number of tables in the letter, so every entry is referenced.
+void BM_SafeHTMLWithInlineImages(benchmark::State& state) {
+    const std::vector<qv::html::InlineImageRef> refs = inlineImageRefs(state.range(0));
+    const std::string in = newsletterWithInlineImages(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(qv::html::safeHTMLWithCID(in, refs));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+}
+BENCHMARK(BM_SafeHTMLWithInlineImages)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
